The version check only works when the configured version URL is a bare path. If the URL already has a query, such as a channel or access parameter, the `dt` time stamp is glued onto the last parameter's value. The signature request also puts `.sig` inside the query, so it asks for the wrong file.

Please let the version URL carry its own query. Both requests should keep those parameters in order, skip empty ones, and end with exactly one fresh `dt`, replacing any configured one. A `#` fragment should be ignored. Bare URLs must produce the same requests as today.

The version check makes two requests from `_config.versionUrl`: one for the version document and, when signing is on, one for its signature. Both addresses come from plain concatenation. `requestVersion` appends `"?dt="` and `_versionStamp`, and the `VERSION_ID` branch of `onSuccess` appends `".sig?dt="` and the same stamp. The signature branch of `onError` repeats the second expression for its log line.

That concatenation is right only if the configured URL ends with its path. Nothing in these lines checks or states that condition. A URL with a query is an ordinary thing to configure, for example when one script serves several channels or a gateway expects a parameter.

Take a version URL that ends in `version.xml?channel=beta` and the stamp `20240102030405`. Today the document request ends in `version.xml?channel=beta?dt=20240102030405`. Only the first question mark starts a query, so the server sees a single parameter, `channel`, with the value `beta?dt=20240102030405`. There is no `dt` parameter at all, and the channel value is wrong.

The signature request fares worse. It ends in `version.xml?channel=beta.sig?dt=20240102030405`, whose path is still `version.xml`. The server is therefore asked for the document again, with a strange channel, and never for the `.sig` file beside it. With signing on, such a configuration most likely cannot complete a check.

With the new lines the same input gives `version.xml?channel=beta&dt=20240102030405` for the document and `version.xml.sig?channel=beta&dt=20240102030405` for the signature. The suffix belongs to the path, the configured parameter keeps its value, and the stamp is a parameter of its own. I send the configured parameters with the signature request as well, because a server that needs them for the document probably needs them for the file next to it.

The smallest fix would be to choose `"&dt="` instead of `"?dt="` when the URL contains a question mark. That repairs the document request but not the signature, where `.sig` has to go in front of the query. So the URL has to be split anyway, and once it is split, both addresses can be built from the same pieces. I put this into small functions in the anonymous namespace: `splitVersionUrl` takes the URL apart, `stampedUrl` puts a request together, and `versionDocumentUrl` and `versionSignatureUrl` are what the engine calls.

I considered splitting the URL once in the constructor and keeping the pieces. That needs new members in the class, while the split is cheap and runs once per request, and once more for the log line when the signature download fails. Free functions that take the URL and the stamp leave the class as it is and depend on nothing but their arguments. The splitting at `&` uses `splitString` from the string helpers, which returns empty parts too, so I have to decide what to do with those.

Empty parts are dropped. A URL that ends in a bare `?` or in `&` then gives no doubled separators: `version.xml?` becomes `version.xml?dt=20240102030405`, exactly what `version.xml` gives. The other parameters are copied byte for byte and in their order. I neither decode nor re-encode them, because a server may compare a value exactly as it was configured.

A configured `dt` needs its own rule. The log line for a failed signature download prints the full address with its stamp, so somebody may well copy an address from there into the configuration. If that old `dt` stayed in front of the new one, a server that reads the first occurrence would see a stamp that never changes. `isStampParameter` therefore recognises a piece whose name is exactly `dt`, with or without a value, and the split leaves it out. A parameter such as `dtx=1` has a different name and stays.

A fragment is the other part that can follow a path. HTTP clients do not send it, so today a URL with `#top` at the end loses the stamp, because `?dt=` lands behind the `#`. I cut the URL at the first `#` before looking for the question mark. The order matters, since a question mark behind the `#` belongs to the fragment and must not be taken for a query.

For a bare URL nothing changes. `splitVersionUrl` finds no question mark and returns the whole text as `document` with no parameters. `stampedUrl` then yields the text, `?`, `dt=` and the stamp, and the signature variant yields the text, `.sig`, `?dt=` and the stamp. These are the same bytes as the present expressions give, so existing configurations and servers that match on the address see no difference.

The `onError` line has to change along with the request. It names the address whose download failed, and if it kept the old concatenation it would print an address that was never requested. Calling `versionSignatureUrl` with the same `_versionStamp` in both places keeps the log and the request identical. The message format itself stays as it is.

The list's signature address in `onSuccess` and `onError` is also built by appending `.sig`, to `_listUrl`. I leave that alone. The list URL is made from a host and a path rather than taken whole from the configuration, so a query is probably not expected there, and the need I see concerns the version URL only. The name `dt` gets a constant, because it is now used both to recognise an old stamp and to write the new one, and the two must agree.

A test should pin down both addresses as the server receives them. The cases I would cover are a bare URL, one parameter, two parameters whose order must survive, a trailing `?` or `&`, a configured `dt` before another parameter, and a fragment. For the signature, the test has to run with a key configured and check that the requested path ends in `.sig` and the query still holds the configured parameters. It is also worth asserting that `dt` occurs exactly once in each request.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace AutoUpdate {
 
@@ -24,6 +25,10 @@
 // The engine's own file in the installation: whoever holds its lock owns the cache and the
 // installation until the update it began has ended.
 constexpr const char* kLockFileName = "update.lock";
+
+// The query parameter that carries the time stamp of a version request, so that a cache on the
+// way does not answer it with an older document.
+constexpr const char* kStampParameter = "dt";
 
 // Longest "FullUpdatePackUrl" text handed to the regular expression. The standard library's
 // matcher recurses once per character, so a very long text would exhaust the main thread's stack
@@ -42,6 +47,64 @@
 bool isRelativePath(const std::string& path)
 {
     return !path.empty() && path[0] != '/' && path[0] != '\\' && !(path.size() > 1 && path[1] == ':');
+}
+
+// The configured version URL in the pieces its requests are put together from.
+struct VersionAddress
+{
+    std::string document;                // everything in front of the query
+    std::vector<std::string> parameters; // the query's own parameters, unchanged and in order
+};
+
+// True for a query parameter that is a time stamp ("dt=..." or a bare "dt").
+bool isStampParameter(const std::string& parameter)
+{
+    return parameter.substr(0, parameter.find('=')) == kStampParameter;
+}
+
+// Takes the version URL apart. A fragment ("#...") is dropped: it never reaches a server, and
+// whatever is appended behind it would not either. Empty parameters and a configured time stamp
+// are left out, since every request brings a stamp of its own.
+VersionAddress splitVersionUrl(const std::string& versionUrl)
+{
+    VersionAddress address;
+    const std::string url = versionUrl.substr(0, versionUrl.find('#'));
+    const std::size_t mark = url.find('?');
+    address.document = url.substr(0, mark);
+    if (mark == std::string::npos)
+        return address;
+    std::vector<std::string> pieces;
+    splitString(url.substr(mark + 1), '&', pieces);
+    for (const std::string& piece : pieces) {
+        if (!piece.empty() && !isStampParameter(piece))
+            address.parameters.push_back(piece);
+    }
+    return address;
+}
+
+// `document` with the parameters as its query and the time stamp as the last of them.
+std::string stampedUrl(const std::string& document, const std::vector<std::string>& parameters,
+                       const std::string& stamp)
+{
+    std::string url = document + "?";
+    for (const std::string& parameter : parameters)
+        url += parameter + "&";
+    return url + kStampParameter + "=" + stamp;
+}
+
+// The address of one request for the version document.
+std::string versionDocumentUrl(const std::string& versionUrl, const std::string& stamp)
+{
+    const VersionAddress address = splitVersionUrl(versionUrl);
+    return stampedUrl(address.document, address.parameters, stamp);
+}
+
+// The address of the document's ".sig": the suffix belongs to the path, in front of the query.
+// The configured parameters go along, as the server may need them for both files.
+std::string versionSignatureUrl(const std::string& versionUrl, const std::string& stamp)
+{
+    const VersionAddress address = splitVersionUrl(versionUrl);
+    return stampedUrl(address.document + ".sig", address.parameters, stamp);
 }
 
 // The document without the declarations ("<?xml ...?>") in front of its elements. They are
@@ -155,7 +218,7 @@
         log.log("onSuccess:VERSION_ID\n");
         if (signingOn()) {
             // The document is taken only once its ".sig" has arrived and verified.
-            _downloader->startDownload(_config.versionUrl + ".sig?dt=" + _versionStamp, _versionSigPath,
+            _downloader->startDownload(versionSignatureUrl(_config.versionUrl, _versionStamp), _versionSigPath,
                                        VERSION_SIGNATURE_ID, kMaxSignatureBytes);
             return;
         }
@@ -242,7 +305,7 @@
         notifyState(VERSION_CHECK_FAILED);
     } else if (error.tag == VERSION_SIGNATURE_ID) {
         UpdateLog::instance().log("signature check failed:%s %s\n", "download failed",
-                                  (_config.versionUrl + ".sig?dt=" + _versionStamp).c_str());
+                                  versionSignatureUrl(_config.versionUrl, _versionStamp).c_str());
         notifyState(VERSION_CHECK_FAILED);
     } else if (error.tag == MANIFEST_ID) {
         tryNextListHost();
@@ -354,7 +417,7 @@
     Platform::localTime(std::time(nullptr), now);
     _versionStamp = formatString("%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                                  now.tm_hour, now.tm_min, now.tm_sec);
-    const std::string url = _config.versionUrl + "?dt=" + _versionStamp;
+    const std::string url = versionDocumentUrl(_config.versionUrl, _versionStamp);
     _downloader->startDownload(url, _versionDocPath, VERSION_ID, kMaxVersionDocumentBytes);
 }
 
